The tests for the device selection dialog's decisions check most functions on only a few values, and resetting the remembered dialog state is not tested at all. The symbol replacement test claims that words gained through a larger entry read zero, but its larger entry has only five pins, so the state array has no real reason to grow. Please extend these tests to cover the remaining angles, box combinations, mixed modes, other entry sources, near-miss hot key values, unselected devices, replacement in both size directions, and symbol groups. Existing checks must stay, and the program must not change.

The tests here call the dialog's decisions as plain functions, and each of them picks a few convenient inputs. That leaves wrong implementations that would still pass. I want to close those gaps using only what the declarations promise and what the existing checks already establish, because the program itself stays as it is.

The weakest spot is the replacement test that goes from SMALL to LARGE. SMALL has 2 pins and LARGE has 5. The loop at the end expects `100 + i` for old words and 0 for gained ones. However, `kMinStateWords` is 64, and its comment says that devices always have room for that many state words. A 5-pin entry needs 6 words, so the array probably keeps its size. In that case `i < heldBefore` is true for every index and the zero branch is never reached.

The fix is to derive the size of LARGE from the device instead of from a constant. I place the device first, read `heldBefore`, and then create LARGE with `heldBefore + 8` pins. If `heldBefore` is 64, LARGE has 72 pins. The existing assertion then demands at least 73 words, so at least nine gained words are compared with zero. A fixed number such as 72 would probably work as well, but it would silently stop growing the array if the minimum were raised later.

I also assert directly that the device holds more words than before. The existing `ASSERT_GE` implies this as long as LARGE really has the requested number of connectable pins. The explicit assertion still states the precondition of the zero check, so a future change to the fixture cannot make that check empty again without a failure.

The same test checks that a shown designation stays shown. That covers a flag that is set on the device, but not one that is set only on the new entry. A replacement that merged the entry's flags into the device would pass today. I therefore set `kFlagPinNamesShown` on LARGE, clear it on the device, and expect it to be clear afterwards. The header says that the device keeps its flags, so this follows from the contract.

The opposite direction needs its own case. Going from a wide entry to a 2-pin entry is where a careless copy would write past the new array. I number the words as the existing test does and compare those that lie in both the old and the new array. I do not assert the exact new size, because the header only says that the array has the new size. The new array must still hold at least `PinsWithDirection(small) + 1` words, so the comparison cannot be empty.

Counting is the other part of replacement that deserves a sharper case. The present test selects two devices, of which one uses the old entry, and expects 1. It has no unselected device of the old entry. I add three devices of SMALL: a call with nothing selected must return 0, a call with two of them selected must return 2, and the third must keep both its entry and its value. A repeated call must return 0, whether or not the selection survives the replacement, because no selected device uses SMALL any more.

For orientation, the present checks pin the step from 0 to 90, the full circle, and two mirrored steps starting at 0. I loop over 0, 90, 180 and 270 instead of adding more single lines. For 90, the plain turn must give 180, and the mirrored turn must give `0x200` with angle 0, since a quarter turn down from 90 is 0. For mirroring I only require that the mirrored bit is set and that mirroring twice restores the angle. I do not assert the angle in between, because the header only says that the button flips.

`FilterFromBoxes` is called with three of its eight combinations, and neither the analog box nor the symbol box is ever checked alone. If the analog and symbol bits were swapped, the results 0, 2 and 7 would not change. Since the mode constants are 4, 2 and 1, I count from 0 to 7, derive the three boxes from the bits, and expect the same number back. With only the analog box checked, the answer must be 4, and a swapped version would return 1.

The filter checks use nodes with one mode or none. A class node's mode describes everything below it, so a node can carry both analog and digital, and it has to pass when either one is wanted. I add such a node with mode 6 and check that it passes for analog and for digital but not for symbol only. I put it in front of the analog node, which shows that `FirstPassing` returns the first match. An empty list must give null, which is the same condition as running off the end of a list.

`ResetSelectionMemory` has no check in the filter section, although what it resets decides what the dialog shows at its next opening. I fill the three cursors, all list positions and the filter with values that differ from the reset state, and then expect null nodes and -1 positions. For the filter I avoid a literal mask, because the declaration promises only that everything is shown. Asking `PassesFilter` about each of the three modes tests that promise directly.

The category table covers sources 0 and 3. The comment there says that source 3 turns the device name into the macro name, so sources 1 and 2 must read like source 0. I reuse the device rows with `kSourceDevice` and `kSourceUserSymbol`. An analog entry of source 2 must still give `IDS_CATEGORY_ANALOG_DEVICE`. A test for any nonzero source would pass the present table but fail these cases.

For hot keys, the header demands exactly the given value. The override in slot 7 holds Resistor with 2k, and the present checks only find the full match. I look up "2" and "2k2" for the same entry, and 2k for Capacitor, and expect "none" each time. These values would expose a prefix comparison in either direction, or a lookup that ignores the entry name. They assume that the built-in lines do not offer those pairs, which is probably so, because the default Resistor line is found with 1k.

For symbol groups, the present test asks about Resistor and Capacitor in one order only. I add the reverse order, because a group that names both entries has no direction. I also check that 2-In NAND, which the file does not list, is refused in both positions and is still offered for itself. These checks have to run before `UserLibRecord.path` is cleared, since the file is probably found through that path.

@@ -1,6 +1,6 @@
 // The device selection dialog's window-free decisions: the orientation
-// buttons, the mode filter, the category and hot key of a device, and the
-// replacement of selected devices' symbols.
+// buttons, the mode filter, the memory kept between openings, the category
+// and hot key of a device, and the replacement of selected devices' symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
     EXPECT_EQ(0x200u | 270u, RotatedPlaceOrientation(mirrored));
     EXPECT_EQ(0x200u | 180u, RotatedPlaceOrientation(RotatedPlaceOrientation(mirrored)));
     EXPECT_EQ(90u, MirroredPlaceOrientation(MirroredPlaceOrientation(90)));
+    // The same from each right angle, so that the step over the full circle is seen both ways.
+    for (uint32_t angle = 0; angle < 360; angle += 90) {
+        EXPECT_EQ((angle + 90) % 360, RotatedPlaceOrientation(angle)) << angle;
+        EXPECT_EQ(kOrientationMirrored | ((angle + 270) % 360), RotatedPlaceOrientation(kOrientationMirrored | angle))
+            << angle;
+        EXPECT_TRUE(MirroredPlaceOrientation(angle) & kOrientationMirrored) << angle;
+        EXPECT_EQ(angle, MirroredPlaceOrientation(MirroredPlaceOrientation(angle))) << angle;
+    }
 }
 
 TEST(SelectionFilter, BoxesGiveTheMaskAndNodesPassByTheirModes)
@@ -40,6 +48,10 @@
     EXPECT_EQ(0, FilterFromBoxes(false, false, false));
     EXPECT_EQ(2, FilterFromBoxes(false, true, false));
     EXPECT_EQ(7, FilterFromBoxes(true, true, true));
+    // Each box stands for one mode bit, so the mask reads back as the boxes that made it.
+    for (int boxes = 0; boxes < 8; ++boxes)
+        EXPECT_EQ(boxes, FilterFromBoxes((boxes & kModeAnalog) != 0, (boxes & kModeDigital) != 0,
+                                         (boxes & kModeSymbolOnly) != 0));
     DeviceMenuNode analog{}, digital{}, none{};
     analog.mode = kModeAnalog;
     digital.mode = kModeDigital;
@@ -51,6 +63,34 @@
     // out.
     EXPECT_EQ(&digital, FirstPassing(&analog, kModeDigital));
     EXPECT_EQ(nullptr, FirstPassing(&analog, kModeSymbolOnly));
+    // A node of two modes passes for either one, and the first passing node wins over later ones.
+    DeviceMenuNode mixed{};
+    mixed.mode = kModeAnalog | kModeDigital;
+    mixed.next = &analog;
+    EXPECT_TRUE(PassesFilter(&mixed, kModeAnalog));
+    EXPECT_TRUE(PassesFilter(&mixed, kModeDigital));
+    EXPECT_FALSE(PassesFilter(&mixed, kModeSymbolOnly));
+    EXPECT_EQ(&mixed, FirstPassing(&mixed, kModeAnalog));
+    EXPECT_EQ(nullptr, FirstPassing(nullptr, kModeAnalog));
+}
+
+TEST(SelectionReset, CursorsAndPositionsAreForgottenAndEveryModeShows)
+{
+    DeviceMenuNode node{};
+    SelectionMemory.major.node = &node;
+    SelectionMemory.minor.node = &node;
+    SelectionMemory.device.node = &node;
+    for (int& position : SelectionMemory.positions) position = 5;
+    DeviceFilterMask = kModeSymbolOnly;
+    ResetSelectionMemory();
+    EXPECT_EQ(nullptr, SelectionMemory.major.node);
+    EXPECT_EQ(nullptr, SelectionMemory.minor.node);
+    EXPECT_EQ(nullptr, SelectionMemory.device.node);
+    for (int position : SelectionMemory.positions) EXPECT_EQ(-1, position);
+    for (uint8_t mode : {kModeSymbolOnly, kModeDigital, kModeAnalog}) {
+        node.mode = mode;
+        EXPECT_TRUE(PassesFilter(&node, DeviceFilterMask)) << int{mode};
+    }
 }
 
 TEST(SelectionCategory, FlagsAndSourceNameTheCategory)
@@ -72,6 +112,12 @@
         entry.Flags = c.flags;
         entry.Source = c.source;
         EXPECT_EQ(c.id, DeviceCategoryTextId(&entry)) << c.flags << " " << c.source;
+        if (c.source == kSourceUserMacro) continue;
+        // The sources between the two of the table are named as devices too.
+        for (int source : {kSourceDevice, kSourceUserSymbol}) {
+            entry.Source = source;
+            EXPECT_EQ(c.id, DeviceCategoryTextId(&entry)) << c.flags << " " << source;
+        }
     }
 }
 
@@ -101,17 +147,28 @@
     EXPECT_STREQ("7", key);
     FindDeviceHotKey(Entry("2-In NAND"), "74LS00", key, sizeof key);
     EXPECT_STREQ("5", key);
+    // The override answers for its whole value and its own entry only.
+    for (const char* value : {"2", "2k2"}) {
+        FindDeviceHotKey(Entry("Resistor"), value, key, sizeof key);
+        EXPECT_STREQ("none", key) << value;
+    }
+    FindDeviceHotKey(Entry("Capacitor"), "2k", key, sizeof key);
+    EXPECT_STREQ("none", key);
 }
 
 TEST_F(SymbolReplacement, ADeviceTakesTheNewSymbolAndKeepsWhatIsItsOwn)
 {
     ObjLib* small = AddTestLibEntry(kKindModelDevice, "SMALL", 2);
-    ObjLib* large = AddTestLibEntry(kKindModelDevice, "LARGE", 5);
     ObjList* d = PlaceEntry(small, "old", nullptr);
     ObjList* other = PlaceEntry(Entry("Resistor"), "1k", nullptr);
     SetDeviceStrings(d, nullptr, "X7", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const int heldBefore = HeldStateWords(d);
     ASSERT_GT(heldBefore, 2);
+    // More pins than the device holds words, so that the state array really has to grow.
+    ObjLib* large = AddTestLibEntry(kKindModelDevice, "LARGE", heldBefore + 8);
+    // A flag set only on the new entry must not reach the device.
+    large->Flags |= kFlagPinNamesShown;
+    d->Flags &= ~kFlagPinNamesShown;
     // Distinct values show whether each old word stayed in its place. Words gained through the
     // larger entry must read zero.
     for (int i = 0; i < heldBefore; ++i) d->State[i] = 100 + i;
@@ -124,12 +181,51 @@
     EXPECT_STREQ("X7", DeviceText(d, d->DesignationText));
     EXPECT_STREQ("new", GetLabelValue(d));
     EXPECT_TRUE(d->Flags & kFlagDesignationShown);
+    EXPECT_FALSE(d->Flags & kFlagPinNamesShown);
     // Every reader may index the state by the new entry's pins.
     ASSERT_GE(HeldStateWords(d), PinsWithDirection(large) + 1);
+    ASSERT_GT(HeldStateWords(d), heldBefore);
     for (int i = 0; i < HeldStateWords(d); ++i) EXPECT_EQ(i < heldBefore ? 100 + i : 0, d->State[i]) << i;
     EXPECT_EQ(1, d->PartNumber);
     EXPECT_STREQ("1k", GetLabelValue(other));
     EXPECT_EQ(Entry("Resistor"), other->Lib);
+}
+
+TEST_F(SymbolReplacement, ASmallerSymbolKeepsTheStateWordsThatFit)
+{
+    ObjLib* large = AddTestLibEntry(kKindModelDevice, "LARGE", kMinStateWords + 8);
+    ObjLib* small = AddTestLibEntry(kKindModelDevice, "SMALL", 2);
+    ObjList* d = PlaceEntry(large, "old", nullptr);
+    const int heldBefore = HeldStateWords(d);
+    for (int i = 0; i < heldBefore; ++i) d->State[i] = 100 + i;
+    SelectDeviceAt(d);
+    EXPECT_EQ(1, ReplaceSelectedSymbols(large, small, " SMALL\tnew"));
+    EXPECT_EQ(small, d->Lib);
+    EXPECT_STREQ("new", GetLabelValue(d));
+    ASSERT_GE(HeldStateWords(d), PinsWithDirection(small) + 1);
+    for (int i = 0; i < heldBefore && i < HeldStateWords(d); ++i) EXPECT_EQ(100 + i, d->State[i]) << i;
+}
+
+TEST_F(SymbolReplacement, OnlySelectedDevicesAreReplacedAndCounted)
+{
+    ObjLib* small = AddTestLibEntry(kKindModelDevice, "SMALL", 2);
+    ObjLib* large = AddTestLibEntry(kKindModelDevice, "LARGE", 5);
+    ObjList* first = PlaceEntry(small, "one", nullptr);
+    ObjList* second = PlaceEntry(small, "two", nullptr);
+    ObjList* unselected = PlaceEntry(small, "three", nullptr);
+    EXPECT_EQ(0, ReplaceSelectedSymbols(small, large, " LARGE\tnew"));
+    EXPECT_EQ(small, first->Lib);
+    SelectDeviceAt(first);
+    SelectDeviceAt(second);
+    EXPECT_EQ(2, ReplaceSelectedSymbols(small, large, " LARGE\tnew"));
+    for (ObjList* d : {first, second}) {
+        EXPECT_EQ(large, d->Lib);
+        EXPECT_STREQ("new", GetLabelValue(d));
+    }
+    EXPECT_EQ(small, unselected->Lib);
+    EXPECT_STREQ("three", GetLabelValue(unselected));
+    // No selected device uses the old entry any more.
+    EXPECT_EQ(0, ReplaceSelectedSymbols(small, large, " LARGE\tnew"));
 }
 
 TEST_F(SymbolReplacement, APackagedPartKeepsItsPartWhereTheNewTypeHasIt)
@@ -159,6 +255,11 @@
     WriteBytes("SYMBOLDB.DAT", "Resistor\r\nCapacitor\r\n");
     CopyString(UserLibRecord.path, ScratchPath(dir, "USER.LIB").c_str());
     EXPECT_TRUE(SymbolReplacementOffered(Entry("Resistor"), Entry("Capacitor")));
+    // A group has no direction, and an entry that it does not name is offered only for itself.
+    EXPECT_TRUE(SymbolReplacementOffered(Entry("Capacitor"), Entry("Resistor")));
+    EXPECT_FALSE(SymbolReplacementOffered(Entry("Resistor"), Entry("2-In NAND")));
+    EXPECT_FALSE(SymbolReplacementOffered(Entry("2-In NAND"), Entry("Capacitor")));
+    EXPECT_TRUE(SymbolReplacementOffered(Entry("2-In NAND"), Entry("2-In NAND")));
     UserLibRecord.path[0] = '\0';
 }
 
